The burn tests check an EXIF-tagged photo only for a quarter turn clockwise, recorded in a little-endian block. EXIF has eight orientation values, four of them mirrored, and cameras may also write the block big-endian. A photo burnt sideways or with left and right swapped is poor evidence, and these tests would not notice it. Please cover all eight orientation values in both byte orders, with the mirror option off and on. Each case should confirm the upright size, the arrangement of the picture, that no turn is left in the metadata, and that the card sits at the bottom-left.

The burn is meant to deliver an upright photo whatever the camera recorded. The service applies the EXIF orientation first, then mirrors if asked, then shrinks. The test class has one slot for a rotated portrait and one for a mirrored photo, and the helper that tags a JPEG explains its argument with the single value 6. The other seven values are probably unexercised, and so is the combination of a tag with the mirror option.

The helper is also limited in a second way. withOrientation always starts the TIFF data with "II*\0", and its u16 and u32 lambdas always go through qToLittleEndian. The value 0x0112 therefore always goes out as the bytes 12 01. EXIF equally allows a block that starts with "MM", where the same tag is written 01 12, and the tests have no means of producing one.

The first step is therefore to let the helper write either order. I add a bool parameter bigEndian that defaults to false, so a call with two arguments still yields exactly the bytes it yields today. With true, the header becomes "MM\0*", and both lambdas convert with qToBigEndian. Everything written through them follows, including the directory offset, the entry count and the orientation itself.

The rest of the block's layout needs no change. A SHORT sits in the first two bytes of its four-byte value field in both byte orders, so the padding after the orientation stays where it is. The size is the same too: 6 bytes of Exif header and 26 of TIFF data, giving a segment length of 34. Only the comment on that length has to be reworded. It says the length is big-endian unlike the block inside, which stops being true once the block can be big-endian as well.

A second, separate helper for the big-endian block would be the alternative, but it would repeat the entry layout and the segment wrapping for the sake of a marker and two conversions. Two copies of a handmade binary structure can drift apart, and a slip in one of them would look like a fault in the burn. One function with a flag is easier to trust.

Next comes the picture. A photo of two halves is not enough to tell all eight values apart. Values 5 and 6, for example, both bring the stored left edge to the top, and they differ only in which way round the other axis runs. A photo with four differently coloured quarters settles this, because each of the eight transformations puts the colours in a different arrangement. quarteredPhoto() draws red, green, blue and yellow, row by row from the top left, on 640 x 480.

To keep expectations readable, quarters() reads the centre of each quarter and returns one letter per colour in the same row order. The photo as drawn reads "RGBY". A colour that matches none of the four becomes '?', so a wrong result shows up in the comparison as a short string and not as a bare false from a pixel check. It relies on nearColor with its default tolerance, which already allows for JPEG loss.

The sampling points have to stay clear of the card, which covers the bottom-left corner. For a 640 x 480 result the lower quarters are read at row 360, and for 480 x 640 at row 480. The shorter side is 480 in both, and the card should be a little over 54 pixels high there, so its top lies near row 426 or row 586. All four centres are therefore plain photo. That lets me keep the logo on the card and check the card in the same case.

Orientation 8 makes a good worked example. It asks for a turn of 270° clockwise, so the stored top right comes to the top left, and "RGBY" becomes "GYRB" at 480 x 640. With the mirror option on, left and right of that upright picture change places, and the result has to read "YGBR". If the mirror were applied to the stored pixels before the turn, the same photo would read "RBGY", and the case would fail.

That order only matters for values 5 to 8, where the sides change places. For values 1 to 4, a left-right mirror gives the same picture before or after the correction. So a check of the mirror option on an untagged photo cannot show whether the order is right. This is why every orientation runs with the option both off and on, and why the expected mirrored string is derived from the upright one by swapping the letters within each row.

Each row also states the QImageIOHandler transformation that Qt should report for the tagged bytes, and the test compares this before it calls the burn. The block is made by hand, so a mistake in it has to show up as a mistake in the helper. For value 5 this is TransformationFlipAndRotate90 and for value 7 TransformationMirrorAndRotate90. These two are easily confused, and having them in the table makes the expectation explicit. The column is an int, which QtTest can store without any further type registration.

Three more things are checked on the output. Its own transformation must be TransformationNone, because a tag left behind would make a viewer turn the picture a second time. Its size must have the sides swapped from value 5 on. Finally, the card must be at the bottom-left of the upright picture. I compare a pixel 20 rows above the bottom with one 100 rows above it in the same quarter, and the lower one should have three tenths of the upper one's channels. Blue at 255 gives 76 there, in line with the 77 that the rotated portrait's check uses for blue under 70 % black.

I generate the rows from a small table of eight cases inside a loop over the two byte orders, which gives 16 rows with names such as "orientation 8, MM". The mirror option stays a loop inside the test, because both passes share the same tagged bytes and the same helper check. Writing 16 rows out by hand would duplicate every expected string and invite typing errors.

The rotated portrait test stays as it is. It overlaps with the row for value 6, but it uses a different photo size and its own pixel positions, so removing it would give up checks for no gain. The new cases rely only on the documented order of turning and then mirroring, on the card's place, and on Qt reading both byte orders, which the transformation check confirms for each row. I expect the service to satisfy them without any change, since it most likely leaves the EXIF parsing to Qt's own reader.

@@ -29,6 +29,8 @@
     void cardMeasures();
     void burnShrinksToTheLongestSide();
     void rotatedPortraitComesOutUpright();
+    void everyOrientationComesOutUpright_data();
+    void everyOrientationComesOutUpright();
     void mirroredPhotoKeepsReadableText();
     void wrapAndEllipsis_data();
     void wrapAndEllipsis();
@@ -76,15 +78,22 @@
 }
 
 // `jpegBytes` with an EXIF block that records the orientation (6: turn 90° clockwise to view).
-QByteArray withOrientation(const QByteArray& jpegBytes, quint16 orientation)
+// EXIF allows both byte orders inside the block: little-endian ("II") and big-endian ("MM").
+QByteArray withOrientation(const QByteArray& jpegBytes, quint16 orientation, bool bigEndian = false)
 {
     QByteArray tiff;
     // The length is given because the text holds a zero byte, which would otherwise end it early.
     // These four bytes and the offset after them form an 8-byte header, which is why the first
     // directory is at offset 8.
-    tiff.append("II*\0", 4);
-    auto u16 = [&](quint16 v) { const quint16 le = qToLittleEndian(v); tiff.append(reinterpret_cast<const char*>(&le), 2); };
-    auto u32 = [&](quint32 v) { const quint32 le = qToLittleEndian(v); tiff.append(reinterpret_cast<const char*>(&le), 4); };
+    tiff.append(bigEndian ? "MM\0*" : "II*\0", 4);
+    auto u16 = [&](quint16 v) {
+        const quint16 ordered = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        tiff.append(reinterpret_cast<const char*>(&ordered), 2);
+    };
+    auto u32 = [&](quint32 v) {
+        const quint32 ordered = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        tiff.append(reinterpret_cast<const char*>(&ordered), 4);
+    };
     u32(8);           // first directory
     u16(1);           // one entry
     u16(0x0112);      // orientation
@@ -98,7 +107,7 @@
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
     QByteArray segment("\xFF\xE1", 2);
-    // Unlike the block inside, the segment length is big-endian. It counts its own two bytes but
+    // The segment length is big-endian in either case. It counts its own two bytes but
     // not the marker: 6 bytes of Exif header and 26 of directory data give 32, so 34 is written.
     const quint16 length = qToBigEndian(quint16(app1.size() + 2));
     segment.append(reinterpret_cast<const char*>(&length), 2);
@@ -114,6 +123,36 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Four flat quarters in four colours: each of the eight EXIF orientations arranges them
+// differently.
+QImage quarteredPhoto()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    QPainter p(&photo);
+    p.fillRect(0, 0, 320, 240, Qt::red);
+    p.fillRect(320, 0, 320, 240, Qt::green);
+    p.fillRect(0, 240, 320, 240, Qt::blue);
+    p.fillRect(320, 240, 320, 240, Qt::yellow);
+    p.end();
+    return photo;
+}
+
+// The colours at the centres of the four quarters as letters, row by row from the top left:
+// "RGBY" for quarteredPhoto() as drawn, '?' for any other colour.
+QByteArray quarters(const QImage& image)
+{
+    QByteArray out;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QColor seen = image.pixelColor(image.width() * at.x() / 4, image.height() * at.y() / 4);
+        out += nearColor(seen, Qt::red)      ? 'R'
+               : nearColor(seen, Qt::green)  ? 'G'
+               : nearColor(seen, Qt::blue)   ? 'B'
+               : nearColor(seen, Qt::yellow) ? 'Y'
+                                             : '?';
+    }
+    return out;
 }
 
 WatermarkData sampleData()
@@ -229,6 +268,61 @@
     QVERIFY(nearColor(image.pixelColor(190, 390), Qt::blue));
     // The logo card at the bottom-left of the upright picture: blue under black at 70 %.
     QVERIFY(nearColor(image.pixelColor(12, 390), QColor(0, 0, 77)));
+}
+
+void WatermarkBurnTest::everyOrientationComesOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QByteArray>("upright");
+    // What Qt should read from the block, and the quarters of the upright picture.
+    const struct {
+        int orientation;
+        int transformation;
+        const char* upright;
+    } cases[] = {
+        {1, QImageIOHandler::TransformationNone, "RGBY"},
+        {2, QImageIOHandler::TransformationMirror, "GRYB"},
+        {3, QImageIOHandler::TransformationRotate180, "YBGR"},
+        {4, QImageIOHandler::TransformationFlip, "BYRG"},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, "RBGY"},
+        {6, QImageIOHandler::TransformationRotate90, "BRYG"},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, "YGBR"},
+        {8, QImageIOHandler::TransformationRotate270, "GYRB"},
+    };
+    for (const bool bigEndian : {false, true})
+        for (const auto& c : cases)
+            QTest::addRow("orientation %d, %s", c.orientation, bigEndian ? "MM" : "II")
+                << c.orientation << bigEndian << c.transformation << QByteArray(c.upright);
+}
+
+void WatermarkBurnTest::everyOrientationComesOutUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, transformation);
+    QFETCH(QByteArray, upright);
+    const QByteArray bytes = withOrientation(jpeg(quarteredPhoto()), quint16(orientation), bigEndian);
+    // The handmade block first, so that a mistake in it is not taken for one of the burn.
+    QCOMPARE(int(BytesReader(bytes).reader.transformation()), transformation);
+    // From 5 on the picture is turned by a quarter, so its sides change places.
+    const QSize size = orientation >= 5 ? QSize(480, 640) : QSize(640, 480);
+    // The mirror swaps left and right of the upright picture, not of the stored one.
+    const QByteArray swapped = upright.mid(1, 1) + upright.mid(0, 1) + upright.mid(3, 1) + upright.mid(2, 1);
+    WatermarkData data;
+    data.items = {false, false, false, false};
+    for (const bool mirror : {false, true}) {
+        const QByteArray out = QCoro::waitFor(WatermarkService::burn(bytes, data, 2560, mirror, whiteLogo()));
+        QCOMPARE(BytesReader(out).reader.transformation(), QImageIOHandler::TransformationNone);
+        const QImage image = decoded(out);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(quarters(image), mirror ? swapped : upright);
+        // The logo card at the bottom-left: the colour above it, under black at 70 %.
+        const QColor above = image.pixelColor(5, size.height() - 100);
+        const QColor dark(above.red() * 3 / 10, above.green() * 3 / 10, above.blue() * 3 / 10);
+        QVERIFY(nearColor(image.pixelColor(5, size.height() - 20), dark));
+    }
 }
 
 void WatermarkBurnTest::mirroredPhotoKeepsReadableText()
